The date tests check refused operations only in part. Dividing dates, subtracting a number of seconds that leaves the calendar, and the exact ends of the range for an hour go untested. Cover these, and confirm that refusals leave the dates unchanged, so regressions surface.

The error checks for dates each take one sample and stop there. Multiplication of two dates has its message pinned, but division does not. Adding `huge`, which is 1e300 seconds, is expected to give the message about the range of the calendar, while subtracting it is not tried. For fields, the only value written outside the range is 40000, and the only check that follows is that the hour still reads 14.

That single value says little about the limits that the message states, -32768 and 32767. A range check that forgets the lower end refuses 40000 and passes today, and so does one whose upper limit is wrongly 33000. With -40000, -32769, 32768 and 40000 all expected to raise the same text, the first mistake fails at -32769 and the second at 32768. The opposite mistake, refusing a legal value, needs its own check, so -32768 and 32767 must give `<no error>` and read back as written. I write those two to a separate date, `edge`, because they are accepted and would otherwise overwrite the hour of `d` that the refusals are judged by.

A refusal should also leave no trace. After the rejected writes I compare the whole text of `d` with 05 Mar 2002, 14:07:09, which catches a change to another field that the hour alone would miss. After the refused arithmetic I compare the text of both `a` and `b`. I leave the content of `result` after an error unchecked, since nothing promises what it holds.

These checks describe behaviour that the program should already have, so only the tests need to change. Division is not among the operations that the date class defines, so its message should follow the same pattern as multiplication, with the operator swapped. In the loops, I stream the value being written into the assertion, because otherwise a failure would not say which number caused it.

@@ -104,9 +104,16 @@
               "Can't execute \"date - text\" : incompatible types.");
     EXPECT_EQ(raisedMessage([&] { A::Multiply(result, a, a, false); }),
               "Can't execute \"date * date\" : incompatible types.");
-    // 1e300 seconds lies beyond the calendar, so the sum is refused.
+    EXPECT_EQ(raisedMessage([&] { A::Divide(result, a, b, false); }),
+              "Can't execute \"date / date\" : incompatible types.");
+    // 1e300 seconds lies beyond the calendar in both directions, so sum and difference are refused.
     EXPECT_EQ(raisedMessage([&] { A::Add(result, a, huge, false); }),
               "The date lies outside the range of the calendar.");
+    EXPECT_EQ(raisedMessage([&] { A::Subtract(result, a, huge, false); }),
+              "The date lies outside the range of the calendar.");
+    // The refused operations leave their operands as they were.
+    EXPECT_EQ(a->AsText(), "01 Jan 2002, 00:00:00");
+    EXPECT_EQ(b->AsText(), "02 Jan 2002, 00:00:00");
 }
 
 TEST(DateArithmetic, InPlaceAdditionChangesTheDateItself) {
@@ -156,9 +163,19 @@
     EXPECT_EQ(raisedMessage([&] { property(d, "week"); }), "Invalid Property Requested");
     EXPECT_EQ(raisedMessage([&] { set(d, "week", 1); }), "Unknown property name");
     EXPECT_EQ(raisedMessage([&] { set(d, "type", 1); }), "The property \"type\" can not be written.");
-    // A field must fit a signed 16-bit range. The rejected write leaves the hour at 14.
-    EXPECT_EQ(raisedMessage([&] { set(d, "hour", 40000); }), "A date field must lie between -32768 and 32767.");
+    // A field must fit a signed 16-bit range. The rejected writes leave the whole date as it was.
+    for (double outside : {-40000.0, -32769.0, 32768.0, 40000.0}) {
+        EXPECT_EQ(raisedMessage([&] { set(d, "hour", outside); }), "A date field must lie between -32768 and 32767.")
+            << outside;
+    }
     EXPECT_EQ(property(d, "hour"), 14);
+    EXPECT_EQ(d->AsText(), "05 Mar 2002, 14:07:09");
+    // Both ends of the range are still accepted and read back as written.
+    QvValueRef edge = date(5, 3, 2002);
+    for (double inside : {-32768.0, 32767.0}) {
+        EXPECT_EQ(raisedMessage([&] { set(edge, "hour", inside); }), "<no error>") << inside;
+        EXPECT_EQ(property(edge, "hour"), inside);
+    }
     QvValueRef type = d->GetProperty(d->PropertyId("type"));
     EXPECT_EQ(type->AsText(), "date");
 }
